kivo-face takes one picture per run. A second picture argument ends the run with "one picture at a time", so going through a folder of pictures loads the landmark model again for every file.

Please let one run take several pictures and load the model at most once. With several, print "# " and the path before the faces of each picture that decodes. Report a picture that does not decode and carry on with the rest, then exit with 2; otherwise exit with 0 if any picture had a face. `--draw` still takes one picture. Output for a single picture must stay as it is.

The limit comes from the argument loop. The first plain argument fills `picturePath`, and once that string is non-empty the next plain argument reaches the last branch, which returns `Fail` with "one picture at a time" and the usage text. After the loop, `main` decodes that one picture, calls `FaceLandmarker::Load`, searches a grey copy and returns a status from `faces.empty()`. Nothing in the search itself needs the limit, because `FindFaces` is a const member that takes the picture as an argument.

The cost of the limit is the model. `Load` reads the 68-point model from disk, and today each process does that for a single picture. Someone who checks fifty pictures with a shell loop loads the same model fifty times. Accepting a list of paths and keeping one `FaceLandmarker` for the whole run removes that repetition, and this is the real reason to do it inside the tool.

`main` currently does three jobs in sequence: it reads arguments, decodes, and searches with printing and drawing. I split it along those lines into `ReadOptions`, `ReadPicture` and `SearchPicture`, and leave `main` with the loop over the pictures. Wrapping the whole tail of `main` in a `for` would also work, but then a `return Fail` meant for one picture sits beside a `return Fail` meant for the whole run, and they are easy to confuse. With separate functions, `main` alone decides which failure ends the run.

`ReadOptions` has to tell its caller about runs that finish early, namely the help text with status 0 and usage errors with status 2. Returning `std::optional<int>` suits this, because the existing `return 0` and `return Fail(...)` statements convert to it without change. An empty optional means that there are pictures to search. A plain int would need a reserved value for that case, which is less clear.

The output format needs the most thought. With several pictures a reader must know which faces belong to which file. Putting the path at the start of each face line would break scripts that split on spaces and would be ambiguous for paths that contain spaces. A separate line of "# " and the path keeps every face line at its box of four numbers followed by sixty coordinates, and a face line never starts with "#". It also shows a picture without faces as a heading with nothing under it. The heading appears only when more than one picture is given, so a single picture prints exactly what it prints today.

For the exit status I keep the three meanings and combine them across pictures. The run starts at 1, a picture with a face turns that into 0, and a failure turns it into 2 for good. In the loop this is the condition `own == 2 || status == 1`: a picture without faces cannot overwrite an earlier 0, and a good picture cannot overwrite an earlier 2. A script that sees 2 therefore knows that some input was bad, even though stdout may still hold useful faces.

Take `kivo-face a.png b.png`, where `a.png` has one face and `b.png` has none. At present the run stops at the second argument, prints the error and the usage to stderr, and exits with 2 before any picture is decoded. With the new loop, stdout holds "# a.png", one face line and "# b.png", and the exit status is 0, because the 1 from `b.png` does not replace the 0 from `a.png`.

Now suppose that `a.png` is a broken file and `b.png` has a face. `ReadPicture` returns an empty `cv::Mat` for `a.png`, so stderr gets "a.png: not a picture that decodes" and `status` becomes 2. The loop then loads the model, prints "# b.png" with its face line, and still exits with 2. The broken file gets no heading, so a heading on stdout always means that the picture was really searched.

The point at which the model is loaded matters too. Today an undecodable picture is reported before `Load` is reached, so that error costs no model load, and it is the one shown when the model path is wrong as well. I keep that order by loading inside the loop, when the first picture that decodes comes up. Loading ahead of the loop looks simpler, but it would change which message a single bad picture gives. A model that fails to load still ends the run at once, since no later picture could be searched without it.

`--draw` names one output file, so several pictures would overwrite each other and leave only the last one. Deriving names from `OUT.png` would mean inventing a naming rule that nobody has asked for. I therefore refuse the combination in `ReadOptions`, with status 2 as today, and the message now says that the option takes one picture. This check runs before any decoding, so the user does not wait for a search that ends in an error.

One small case deserves care: an empty string as an argument. Today an empty argument leaves `picturePath` empty, so it counts as no picture, and a real path after it is still accepted. If I appended every plain argument to the list, the empty string would become a file that does not decode and would turn that working call into status 2. Only non-empty arguments go into `picturePaths`, which also keeps "no picture given" for a run with nothing but an empty argument.

The usage text, the overview comment and the remark in front of `Draw` about the order that `main` prints all describe the old structure, so they have to follow. A test should pin down that one picture gives no heading, that two pictures give their headings in argument order, and that a broken file between two good ones leaves both good ones printed with exit status 2. It should also check that `--draw` with two pictures exits with 2 and writes no file, and that two pictures without any face exit with 1.

@@ -1,9 +1,13 @@
-// kivo-face: prints every face of a picture, largest first, with its thirty landmark points; can draw them.
+// kivo-face: prints every face of the given pictures, largest first, with its thirty landmark points; can draw them.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vision/face_landmarks.h"
 
@@ -11,19 +15,22 @@
 
 using namespace kivo::vision;
 
-// Turns one picture into text lines of face boxes and landmark points. main reads the options,
-// decodes the picture in colour, loads the model and searches a grey copy, then prints the faces
-// in the order FindFaces returned them. Draw runs after the printing and paints on the colour
+// Turns pictures into text lines of face boxes and landmark points. ReadOptions reads the
+// arguments, then main takes the pictures in turn: ReadPicture decodes one in colour, and
+// SearchPicture searches a grey copy and prints the faces in the order FindFaces returned them.
+// All pictures share one model. Draw runs after the printing and paints on the colour
 // picture itself, which is then written out. Errors go to stderr through Fail, so stdout holds
 // only results or the help text.
 constexpr const char* kUsage =
-    "usage: kivo-face [--face-model PATH] [--draw OUT.png] PICTURE\n"
+    "usage: kivo-face [--face-model PATH] [--draw OUT.png] PICTURE...\n"
     "  Prints one line per face, largest first: its box (x y w h) and its thirty points (sixty numbers),\n"
-    "  in pixels of the picture with the origin at its top-left corner.\n"
+    "  in pixels of the picture with the origin at its top-left corner. With several pictures, a line\n"
+    "  \"# PICTURE\" comes before the faces of each one; one that does not decode is reported and skipped.\n"
     "  --face-model PATH  the 68-point landmark model (default "
     "/usr/share/dlib/shape_predictor_68_face_landmarks.dat)\n"
-    "  --draw OUT.png     also writes the picture with the boxes and the numbered points drawn\n"
-    "Exit status: 0 a face was found, 1 none, 2 bad input.\n";
+    "  --draw OUT.png     also writes the picture with the boxes and the numbered points drawn;\n"
+    "                     takes one picture\n"
+    "Exit status: 0 a face was found in any picture, 1 none, 2 bad input, even if other pictures had faces.\n";
 
 int Fail(const std::string& message) {
     std::cerr << "kivo-face: " << message << "\n";
@@ -32,7 +39,7 @@
 
 // Sizes follow the longer side: at 2000 pixels size is 2, which gives a box line of 4 and dots of
 // radius 5, while the lower limit of 1 keeps both visible on small pictures. The number beside a
-// dot is the point's place in the TrackShape, the same order main prints.
+// dot is the point's place in the TrackShape, the same order SearchPicture prints.
 void Draw(cv::Mat& picture, const std::vector<FoundFace>& faces) {
     const double size = std::max(picture.cols, picture.rows) / 1000.0;
     for (const FoundFace& face : faces) {
@@ -49,10 +56,14 @@
     }
 }
 
-}  // namespace
+struct Options {
+    std::vector<std::string> picturePaths;
+    std::string drawPath, modelPath = kDefaultFaceModelPath;
+};
 
-int main(int argc, char** argv) {
-    std::string picturePath, drawPath, modelPath = kDefaultFaceModelPath;
+// Fills options from the arguments. A returned value is the exit status of a run that ends here,
+// after the help text or a usage error; without one there are pictures to search.
+std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -63,35 +74,40 @@
             // The next argument is taken as the value whatever it looks like, and a repeated
             // option keeps the last one given.
             if (i + 1 >= argc) return Fail(a + " needs a value\n" + kUsage);
-            (a == "--draw" ? drawPath : modelPath) = argv[++i];
+            (a == "--draw" ? options.drawPath : options.modelPath) = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             return Fail("unknown option " + a + "\n" + kUsage);
-        } else if (picturePath.empty()) {
-            picturePath = a;
-        } else {
-            return Fail(std::string("one picture at a time\n") + kUsage);
+        } else if (!a.empty()) {
+            // An empty argument names no picture.
+            options.picturePaths.push_back(a);
         }
     }
-    if (picturePath.empty()) return Fail(std::string("no picture given\n") + kUsage);
+    if (options.picturePaths.empty()) return Fail(std::string("no picture given\n") + kUsage);
+    if (!options.drawPath.empty() && options.picturePaths.size() > 1)
+        return Fail(std::string("--draw takes one picture\n") + kUsage);
+    return std::nullopt;
+}
 
+// An exception from the decoder leaves the picture empty, just like a file imread cannot read.
+cv::Mat ReadPicture(const std::string& picturePath) {
     cv::Mat picture;
     try {
         picture = cv::imread(picturePath, cv::IMREAD_COLOR);
     } catch (const cv::Exception&) {
     }
-    // An exception from the decoder leaves the picture empty, so it ends here just like a file
-    // imread cannot read.
-    if (picture.empty()) return Fail(picturePath + ": not a picture that decodes");
-    auto model = FaceLandmarker::Load(modelPath);
-    if (!model) return Fail(model.message());
+    return picture;
+}
 
+// Prints the faces of one picture, and draws them when drawPath is not empty. Returns the exit
+// status for this picture alone.
+int SearchPicture(const FaceLandmarker& landmarker, cv::Mat& picture, const std::string& drawPath) {
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     // Small pictures are searched enlarged, so faces down to about 50 pixels are found.
     const double scale = std::max(1.0, 640.0 / std::max(picture.cols, picture.rows));
     // The scale does not go below 1: a picture of 320 pixels on its longer side is searched at 2,
     // one of 640 or more at its own size.
-    const std::vector<FoundFace> faces = (*model)->FindFaces(grey, scale);
+    const std::vector<FoundFace> faces = landmarker.FindFaces(grey, scale);
     for (const FoundFace& face : faces) {
         std::printf("%d %d %d %d", face.box.x, face.box.y, face.box.width, face.box.height);
         for (const cv::Point2f& p : ToTrackShape(face.shape)) std::printf(" %.1f %.1f", p.x, p.y);
@@ -110,3 +126,31 @@
     }
     return faces.empty() ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> ended = ReadOptions(argc, argv, options)) return *ended;
+
+    std::unique_ptr<FaceLandmarker> landmarker;
+    int status = 1;
+    for (const std::string& path : options.picturePaths) {
+        cv::Mat picture = ReadPicture(path);
+        if (picture.empty()) {
+            status = Fail(path + ": not a picture that decodes");
+            continue;
+        }
+        // Loaded for the first picture that decodes; without a model no later one can be searched.
+        if (!landmarker) {
+            auto model = FaceLandmarker::Load(options.modelPath);
+            if (!model) return Fail(model.message());
+            landmarker = std::move(*model);
+        }
+        if (options.picturePaths.size() > 1) std::printf("# %s\n", path.c_str());
+        // A failure outweighs a found face, and a found face outweighs a picture without one.
+        const int own = SearchPicture(*landmarker, picture, options.drawPath);
+        if (own == 2 || status == 1) status = own;
+    }
+    return status;
+}
